The scroll bar tests for key presses and for ScrollTo exercise the lower end only at a minimum of 0. There, stopping at the minimum cannot be told apart from stopping at zero. Both tests should also cover a minimum above zero and one below it, checking the reported and the final position, so that a bar that confuses the two is caught.

The table in the key test gives each case a key, a starting position, a code and an expected position, and its loop sets only the position before the key press. Its lower end is therefore 0 throughout: Home from 5 expects 0, and PageUp from 0 stays at 0. The ScrollTo table has the same limit, because its request for -4 expects 0. None of these rows can distinguish a bar that respects its minimum from one that treats zero as the lower end.

TScrollBar has a public SetMin, and ScrollTo promises a position within the range, so a minimum other than 0 is ordinary use. I want each case to state its minimum, and the loop to apply it before the action. A separate test would need its own copy of the key press and of the comparison with the two expected reports. Putting the minimum in the tables keeps one set of checks for all ranges. The price is that the existing rows gain a 0, but their keys, starts, codes and expected positions stay the same.

Two minimums are worth having because they catch different mistakes. With a minimum of 3, Home from 5 must report scTop with 3, and PageUp from 3 must still report scPageUp with 3. With a minimum of -4, Home from 5 must report -4. A literal 0 in place of the minimum passes today's Home row, but it fails this one, even if the slider limits values to its range, since 0 lies inside -4 to 10. Left from 0 with that minimum must give -1, which shows that zero is no barrier to a single step.

For ScrollTo, a request for 0 gives 0 today, while the same request with a minimum of 3 must give 3. With a minimum of -4, a request for -2 must arrive unchanged, and a request for -9 must stop at -4. That test deliberately does not reset the position between cases. After the existing sequence ends at 5, the new cases take the bar to 3, -2 and -4, and the comment that spells out the sequence has to say so. Raising the minimum to 3 while the bar is at 5 does not move it, so the sequence stays easy to follow.

Order matters in the key loop. The minimum has to be set before the starting position, otherwise a start could be limited by the range of the previous case. Both minimums are below the upper end of 10, so SetMin has no reason to refuse them. The reports are cleared after these settings, so each comparison covers one action. The trace messages also need the minimum, because Home from 5 now occurs three times and a ScrollTo request for 0 occurs twice, and a failure should identify its row.

@@ -146,27 +146,34 @@
     // apart.
     const struct {
         Qt::Key key;
+        int min;
         int from;
         TScrollCode code;
         int position;
     } cases[] = {
-        {Qt::Key_Left, 5, scLineUp, 4},
-        {Qt::Key_Up, 5, scLineUp, 4},
-        {Qt::Key_Right, 5, scLineDown, 6},
-        {Qt::Key_Down, 5, scLineDown, 6},
-        {Qt::Key_PageUp, 5, scPageUp, 4},
-        {Qt::Key_PageDown, 5, scPageDown, 6},
-        {Qt::Key_Home, 5, scTop, 0},
-        {Qt::Key_End, 5, scBottom, 10},
+        {Qt::Key_Left, 0, 5, scLineUp, 4},
+        {Qt::Key_Up, 0, 5, scLineUp, 4},
+        {Qt::Key_Right, 0, 5, scLineDown, 6},
+        {Qt::Key_Down, 0, 5, scLineDown, 6},
+        {Qt::Key_PageUp, 0, 5, scPageUp, 4},
+        {Qt::Key_PageDown, 0, 5, scPageDown, 6},
+        {Qt::Key_Home, 0, 5, scTop, 0},
+        {Qt::Key_End, 0, 5, scBottom, 10},
         // At an end the action is still reported, with the clamped position.
-        {Qt::Key_Right, 10, scLineDown, 10},
-        {Qt::Key_PageUp, 0, scPageUp, 0},
+        {Qt::Key_Right, 0, 10, scLineDown, 10},
+        {Qt::Key_PageUp, 0, 0, scPageUp, 0},
+        // The lower end is the minimum, not zero, whichever side of zero it lies on.
+        {Qt::Key_Home, 3, 5, scTop, 3},
+        {Qt::Key_PageUp, 3, 3, scPageUp, 3},
+        {Qt::Key_Home, -4, 5, scTop, -4},
+        {Qt::Key_Left, -4, 0, scLineUp, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << QKeySequence(c.key).toString().toStdString() << " from "
-                                        << c.from);
-        // Every case sets its own start, and the reports of the case before are dropped so that
-        // the comparison sees one key press.
+                                        << c.from << " with minimum " << c.min);
+        // Every case sets its own minimum and start, and the reports of the case before are dropped
+        // so that the comparison sees one key press.
+        bar->SetMin(c.min);
         bar->SetPosition(c.from);
         reports.clear();
         QTest::keyClick(bar, c.key);
@@ -257,13 +264,17 @@
 TEST_F(ScrollBarTest, ScrollToReportsWhatTheReleaseOfADragThereReports)
 {
     const struct {
+        int min;
         int to;
         int reported;
-    } cases[] = {{8, 8}, {0, 0}, {50, 10}, {-4, 0}, {5, 5}};
-    // The position is not reset between cases, so the bar goes from 5 to 8, 0, 10, 0 and 5. Unlike
-    // a real drag, ScrollTo gives no scTrack and no scEndScroll.
+    } cases[] = {{0, 8, 8}, {0, 0, 0}, {0, 50, 10}, {0, -4, 0}, {0, 5, 5},
+                 // A minimum on either side of zero.
+                 {3, 0, 3}, {-4, -2, -2}, {-4, -9, -4}};
+    // The position is not reset between cases, so the bar goes from 5 to 8, 0, 10, 0 and 5, then to
+    // 3, -2 and -4. Unlike a real drag, ScrollTo gives no scTrack and no scEndScroll.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(testing::Message() << "to " << c.to << " with minimum " << c.min);
+        bar->SetMin(c.min);
         reports.clear();
         bar->ScrollTo(c.to);
         EXPECT_EQ(reports, (Reports{{scPosition, c.reported}})) << "within the range, once, and reported even unmoved";
